The three options on the menu can be switched only on the small 20 by 20 check box itself. The caption beside each box looks like part of it, but clicking the caption does nothing, so players have to aim at a tiny target.

A left click anywhere on an option's caption should switch that option just as a click on its box does. The hand cursor should show over the caption, as it does over the box. A press that is dragged off the caption before release should switch nothing, and a double-click should count as one click.

In `createOptions` each option row gets two faces, `empty` and `crossed`, joined by a `FacePair`, and then a caption placed next to them. The faces receive the button-like setup, including the keys that press them. The caption is a plain `LetteredLabel` that gets a geometry and an accessible name and is then stored in `Label2[row]`. Nothing ties it to the box it describes.

`LetteredLabel` declares no mouse handling of its own, so a click on the caption falls through to the frame and is lost. That is awkward, because nearly every toolkit treats a check box and its text as one target. The captions here are also far larger than the boxes: the one for "Play Capital Cities" has a box of 383 by 20 logical pixels, so most of the visible row is dead to the mouse.

The state of a press has to be remembered between press and release, which leaves two places for it. I could handle the mouse in the menu's own event filter, but that needs a new member on the window and a lookup from the watched object to its row. A small file-local subclass of `LetteredLabel` keeps the pressed flag with the widget it belongs to. It also still fits in `Label2`, which holds `LetteredLabel` pointers. I choose the subclass, `OptionCaption`. It needs no `Q_OBJECT`, since it adds no signals, and its meta-object therefore remains that of `LetteredLabel`.

The caption should not know which option it stands for, nor should it call the switching code directly. It gets the row's `FacePair` and calls `click()` on whatever `shownFace()` returns. `PictureBox` documents `click()` as a click as the mouse would give it, and it emits `clicked` with the index of that face. The existing connections then do the switching, the swap of faces and the storing of the setting, so a caption click and a box click cannot drift apart.

Take the third row, with capitals off and the empty face showing as member 2. Today a left press and release at (100, 10) on its caption changes nothing. With `OptionCaption` the press sets `m_pressed`, and the release finds (100, 10) inside the caption's `rect()`, so `m_box->shownFace()->click()` emits `clicked(2)`. The handler behind that signal probably turns capitals on and shows member 3, exactly as it would for a click on the box. A second click then goes out as `clicked(3)` and switches the option back.

Now take a press at (100, 10) that is released at (100, 30). The caption is 20 pixels high, so the release point lies outside `rect()`, and the click is dropped while `m_pressed` is cleared. This gives the player the usual way to back out of a press. A release that follows no press on the caption finds `m_pressed` false and also does nothing.

Double-clicks need explicit care. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so without an override a double-click would switch the option on and straight off again. `PictureBox` states that a double-click is one click, and the caption has to follow the same rule. An empty `mouseDoubleClickEvent` achieves that: the first press and release switch the option, and the second release finds no press recorded. Buttons other than the left go on to `LetteredLabel`, so their handling stays as it is.

The whole caption rectangle reacts, including the blank part to the right of a short text. Limiting it to the words would mean measuring them in the dialog font, and the captions are shown from pictures precisely so that the menu needs no font at its start. A full-width row is also common behaviour for check boxes. The hand cursor is set on the same rectangle, so the pointer shows truthfully where a click works. The rows do not compete for clicks, since each caption is only 20 pixels high and the tops of the second and third are 39 pixels apart.

Keyboard and screen reader behaviour should not change. The caption takes no focus, and it does not move the focus to the box, so Tab order and the focus mark are untouched. Its accessible name is still set from its text. The pointer to the `FacePair` is safe for the caption's lifetime, because both belong to the same frame row and the pair is probably a child of that frame too.

A test should click each entry of `Label2` and check that the matching option in the game state flips and that the right face of the pair is shown. It should also check that a second click restores the first state. Further cases should cover a press released outside the caption, a right click, and a double-click sent as the full press, release, double-click and release sequence, which must switch the option exactly once.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -97,6 +98,49 @@
     {&Form3::Picture1, 0, MenuWords::OptionCaptions[0], 27, {49, 26}},
     {&Form3::Picture5, 0, MenuWords::OptionCaptions[1], 65, {47, 64}},
     {&Form3::Picture5, 2, MenuWords::OptionCaptions[2], 103, {47, 103}},
+};
+
+// The caption beside an option's check box, part of the box to the mouse: a
+// left click anywhere on it clicks the face the box shows. The keyboard and
+// screen readers use the box itself.
+class OptionCaption : public LetteredLabel
+{
+public:
+    OptionCaption(const MenuWords::Words &words, const FacePair *box, QWidget *parent)
+        : LetteredLabel(words, parent), m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            LetteredLabel::mousePressEvent(event);
+    }
+
+    // A press dragged off the caption before its release is no click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            LetteredLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_box->shownFace()->click();
+    }
+
+    // A double-click is one click, as on the box: its second press, which
+    // QWidget would hand to mousePressEvent(), does not count.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    const FacePair *m_box;
+    bool m_pressed = false;
 };
 
 // A pair shows exactly one of its two members; the keyboard focus stays with
@@ -284,12 +328,12 @@
             face->setPressKeys(PictureBox::PressKeys::SpaceOrEnter);
         }
         crossed->setChecked(true);
-        new FacePair(empty, crossed);
+        const auto *faces = new FacePair(empty, crossed);
         // Only one face shows; a screen reader tells them apart by this.
         empty->setAccessibleDescription(QStringLiteral("off"));
         crossed->setAccessibleDescription(QStringLiteral("on"));
 
-        auto *caption = new LetteredLabel(option.caption, Frame1);
+        auto *caption = new OptionCaption(option.caption, faces, Frame1);
         caption->setGeometry(QRect(option.captionPosition, option.caption.box));
         caption->setAccessibleName(caption->text());
         Label2[row] = caption;
